Changing a sample buffer between one and two channels loses sound. An interleaved buffer comes out with undefined contents in both directions, and a buffer with separate arrays gets an undefined second channel when it goes from mono to stereo. A caller has to refill the buffer or play garbage.

Switching between mono and stereo should keep the sound, guard frames included. Mono to stereo should give both channels the mono samples. Stereo to mono should keep the first channel, as separate arrays already do. If memory runs out, the buffer should stay as it was.

SetNumChannels changes the memory in two cases, from one channel to two and from two to one, and only when mpData[0] is set. With interleaved data both cases request a new block, free the old one and store the new pointer, and nothing is copied in between. With separate arrays, channel 0 stays where it is, and channel 1 is either freed or replaced by a fresh block that nobody fills. The comment above the function says openly that samples are not carried into new memory.

That is a real gap, because THeap::Alloc promises nothing about the contents of a block. After the call the buffer still claims the same number of frames, but with interleaved data all of them hold whatever was in the heap. Whether the caller gets sound or noise also depends on the layout: going from stereo to mono is harmless with separate arrays and destroys everything with interleaved data. One caller sets a destination's channel count from its source, so the operation is in ordinary use. That caller probably writes its samples afterwards, in which case it sees no difference.

Take a 16-bit interleaved mono buffer with no margin and the samples 100, 200, 300. Today SetNumChannels(2) allocates 12 bytes, frees the 6 bytes that held the sound, and leaves six undefined values. With the new code the block holds 100, 100, 200, 200, 300, 300, so both channels of each frame carry the mono sample. In the other direction, the interleaved stereo values 1, -1, 2, -2 leave two undefined samples today and become 1, 2 afterwards.

For stereo to mono I have to choose between keeping channel 0 and taking the mean of both channels. Separate arrays already keep channel 0, and that result must not change for existing callers. The mean would also need a conversion to float and back, which can alter integer samples, and it would turn 1, -1 into silence. Keeping channel 0 is exact, and it makes the two layouts agree. A caller that wants a mix can still make one itself before it reduces the count.

The copying belongs in a small helper, CopyChannel, which moves one channel between two blocks with a separate step for each side. It moves raw bytes of the stored sample size, so 8-, 16-, 24- and 32-bit integers as well as floats arrive bit for bit. Going through GetSample and SetSample would look shorter, but those methods find samples by the buffer's current channel count and a single set of data pointers, while here the old and the new layout exist at the same time. They would also scale each integer to float and back for no benefit.

With that helper the two interleaved cases become the same code. The old step is the sample size times c, the new step is the sample size times k, and each new channel reads from the start of the old frames, which is channel 0. One loop over k therefore covers duplication and reduction. I prefer this to adding a copy to each of the two existing branches, because the branches differ only in these sizes. The case for separate arrays needs no steps at all, so a plain std::memcpy of the whole array from channel 0 is enough.

The margin needs no special handling. The frame count comes from GetAllocatedFrames, which already sizes the new blocks, and the copy starts at the beginning of the block rather than at frame 0. Guard frames filled before the call are therefore still right after it. Copying only the frames between the margins would leave undefined samples exactly where a reader runs past either end.

Failure needs some care. The interleaved branches already allocate before they free, but the mono to stereo case with separate arrays frees mpData[1] and clears it before the request. I reverse that order: the new array is allocated and filled first, and only then is the old pointer freed and replaced. If Alloc throws, both data pointers and mNumChannels are unchanged, which is a stronger guarantee than the current comment gives. For stereo to mono the replacement is simply null, so channel 1 is freed as before.

Some behaviour stays as it is. An equal count still returns at once, a buffer without memory still only records the new count, and other counts still change mNumChannels without touching the blocks. The function comment has to be rewritten because its first sentence becomes false, and the overview comment should say that SetNumChannels carries samples while Allocate does not, since the two are now easy to confuse.

Tests should cover both layouts in both directions, with different values in the two channels so that a swapped or mixed channel shows up. One case should use 24-bit samples, whose odd size would expose a wrong step, and one should use a margin and check frames -1 and mNumFrames after the switch. Going from mono to stereo and back should return the original samples exactly.

@@ -14,6 +14,8 @@
 // Keeps audio frames in memory and converts between floats and the stored sample format. SetFormat
 // and ReadFromStream record a format and go through InitData, which sets the scale, allocates and
 // zeroes; GetSample, SetSample and the stream methods then find the samples through GetSamplePtr.
+// SetNumChannels carries the samples over between mono and stereo, while the new memory that
+// Allocate gets has undefined contents.
 // The blocks come from one static heap shared by the buffers, so a block is valid only while some
 // buffer is alive. Code that replaces or frees memory has to keep mNumFrames in step with what is
 // really held.
@@ -22,6 +24,16 @@
 
 constexpr unsigned kMessageCorrupt = 20090;      // "The file $1 seems to be corrupt !"
 constexpr unsigned kMessageUnsupported = 20088;  // "The format of $1 is currently not supported."
+
+// Copies one channel of `frames` samples, each `bytes` long, between two separate blocks. A step is
+// the distance in bytes from one frame to the next: 4 in 16-bit interleaved stereo, 2 in 16-bit
+// mono. The samples move as raw bytes, so every stored format arrives unchanged.
+void CopyChannel(void* to, std::size_t toStep, const void* from, std::size_t fromStep, std::size_t bytes,
+                 std::size_t frames) {
+  uint8_t* d = static_cast<uint8_t*>(to);
+  const uint8_t* s = static_cast<const uint8_t*>(from);
+  for (std::size_t i = 0; i < frames; ++i) std::memcpy(d + i * toStep, s + i * fromStep, bytes);
+}
 
 // Shifting the 24 bits to the top of the word and back copies the sign bit down: the bytes FF FF
 // FF become 0xFFFFFF00, that is -256, and then -1.
@@ -122,34 +134,39 @@
   mNumFrames = n;
 }
 
-// Samples are not carried into new memory: interleaved data gets a whole new block in either
-// direction, while separate arrays keep channel 0 and gain or lose channel 1. The count changes
-// last, so a failed request leaves it alone.
+// Between one and two channels the samples are carried over, margins included: mono goes to both
+// channels, and stereo keeps channel 0 and drops channel 1. The interleaved mono samples 100, 200
+// become 100, 100, 200, 200; the stereo samples 1, -1, 2, -2 become 1, 2. Interleaved data gets a
+// whole new block in either direction, while separate arrays keep channel 0 in place and gain or
+// lose channel 1. New memory is filled before the old is freed and the count changes last, so a
+// failed request leaves the buffer as it was.
 void TAudioBuf::SetNumChannels(int k) {
   const int c = mNumChannels;
   if (k == c) return;
   const std::size_t bps = static_cast<std::size_t>(GetBytesPerSample());
   const std::size_t frames = static_cast<std::size_t>(GetAllocatedFrames());
-  if (c == 1 && k == 2 && mpData[0] != nullptr) {
+  const bool gains = c == 1 && k == 2;
+  const bool loses = c == 2 && k == 1;
+  if (mpData[0] != nullptr && (gains || loses)) {
     if (mInterleaved) {
-      void* block = AllocSamples(bps * 2 * frames);
+      const std::size_t oldStep = bps * static_cast<std::size_t>(c);
+      const std::size_t newStep = bps * static_cast<std::size_t>(k);
+      void* block = AllocSamples(newStep * frames);
+      // Each new channel reads channel 0 of the old block, which starts every old frame.
+      for (int ch = 0; ch < k; ++ch) {
+        uint8_t* to = static_cast<uint8_t*>(block) + bps * static_cast<std::size_t>(ch);
+        CopyChannel(to, newStep, mpData[0], oldStep, bps, frames);
+      }
       FreeSamples(mpData[0]);
       mpData[0] = block;
     } else {
+      void* block = nullptr;  // stays null when channel 1 is dropped
+      if (gains) {
+        block = AllocSamples(bps * frames);
+        std::memcpy(block, mpData[0], bps * frames);
+      }
       FreeSamples(mpData[1]);
-      // Cleared first, so that a failed request does not leave a freed pointer for FreeData to
-      // free again.
-      mpData[1] = nullptr;
-      mpData[1] = AllocSamples(bps * frames);
-    }
-  } else if (c == 2 && k == 1 && mpData[0] != nullptr) {
-    if (mInterleaved) {
-      void* block = AllocSamples(bps * frames);
-      FreeSamples(mpData[0]);
-      mpData[0] = block;
-    } else {
-      FreeSamples(mpData[1]);
-      mpData[1] = nullptr;
+      mpData[1] = block;
     }
   }
   mNumChannels = k;
